When an effect cannot be shown in the gallery picture, its cell is just blank background with a type number above it. A missing pool, a pool prefab without its manager and a type with no instance all look alike. The prefab without a manager is not even logged. Someone reading the sheet cannot tell a broken effect from one that is faint at that moment.

Cells that got no effect should be clearly marked, even when no fonts are available. Their labels should briefly say why, and the missing manager should be logged. Cells with an effect keep their present look.

The gallery exists so that a person can look at one picture and judge the effects. The present code treats the absence of an effect as a non-event. If the prefab fails to load, the error branch logs and does nothing else, so the sheet comes out with numbers over an empty background. If the prefab loads but `GetComponent<EffectManager>()` returns null, the conditional in the loop yields `nullptr` for each type and nothing is logged at all. If only one type has no instance, the body of the `if` is skipped and that cell stays blank.

So three different faults end in the same blank cell, and a fourth, harmless case looks similar: an effect that was activated but is small or faint when the picture is taken. The log can separate some of these, but a PNG is often looked at apart from the log. The information exists while the cells are being filled and is thrown away before the drawing step, which is the real cause of the problem.

I therefore carry one small record from the activation step to the drawing step. `EmptyReasons` is an array with one `const char*` per listed type, in sheet order, and null means that an effect was activated. It has to be declared before the prefab is loaded, because the load failure, the loop and the drawing code further down all use it. String literals are enough for the reasons, since they are fixed words that live for the whole run.

The alternative that the code suggests is to derive the state later, by asking each instance whether it is still in use when the sheet is drawn. I decide against that. `EffectAbstract::IsUsing` does not mean the same for every kind of effect (a playing particle system for some, the `isUsing` flag for others), and an effect that has finished early is not the same as one that never existed. Recording the outcome at the point where `Get` returns is exact and cannot put a mark on a healthy cell. The price is that an activated effect which draws nothing still gets no mark, and I accept that because the label would otherwise claim something the code does not know.

Each fault gets its own words. A failed load fills the whole array with "not loaded". Without a manager, each pass through the loop stores "no manager", and with a manager that returns null it stores "no instance". I choose "no instance" rather than "no template" because `EffectManager::Get` documents null for a type without a template, but the gallery itself only sees the null. `Get` also logs that case, so I add no second message there. The missing manager is the one silent case, so it gets a single `tk::Log::Error` before the loop instead of one per type.

The mark must not depend on text, because the labels are drawn only when `g.Fonts()` is non-null. `DrawEmptyCell` therefore draws a square outline and two diagonals with `DrawPolygonOutline` and `DrawLine`, and it is called outside the font check. It has to come after `DrawWorld`, which starts the frame and clears the target, and before `EndFrame`. The labels already use world space at that same point, so the camera that places them also places the marks.

The size of the mark matters because the label shares the cell. A cell is 1.6 units wide, so 0.4 of it gives a square that reaches 0.64 units from the centre. The label's top edge is at 0.55 of a cell, which is 0.88 units above the centre, and its text size is normally 0.18 units, so it ends near 0.70 and clears the frame. The frame of the cell one row higher starts 0.96 units above this centre, so it clears the label too. On a very small target the 12-pixel minimum text size can make the label taller than this, and then it may touch the frame, but both stay recognisable. The longest label, "13: no instance", probably fits in the width of a cell at the normal size.

Take type 8 when the manager is present but `Get(8)` returns null. Under the present lines the cell shows "8" and plain background. Under the new lines `empty` holds "no instance" at that type's index, the cell gets a red crossed frame, and the label reads "8: no instance". If the prefab does not load at all, type 5 changes from "5" to "5: not loaded", and the other listed types get the same words after their numbers. When type 8 does get its instance, its entry stays null and the label is still just "8".

Nothing changes in how the function is called. `main.cpp` passes its graphics and the gallery folder, and `EffectManagerTest.cpp` passes a graphics object and a directory, and both calls compile as before. With a complete pool the array stays all null, so no mark is drawn and each label is the same string as today. The comment at the top of the file describes the failure case, so it needs to mention the marks and the missing manager.

A test should pin down both directions. With the pool prefab unavailable, the pixel at the centre of a listed cell should differ from the camera's background, because the two diagonals cross there, and this should hold without fonts as well. With a manager that lacks one template, only that type's cell should carry the mark. A prefab without the manager should produce exactly one error from the gallery, which a test can capture through `tk::Log::SetSink`.

@@ -1,12 +1,15 @@
 /*
  * Renders one still picture of the effects in a temporary scene. It fits a camera to a grid, loads
  * the effect pool, activates an instance per listed type in its cell, ticks the scene part of the
- * way through, then draws, labels and saves. If the pool fails to load, the error is logged and
- * the picture is still drawn and saved without effects.
+ * way through, then draws, labels and saves. If the pool fails to load or has no manager, the
+ * error is logged and the picture is still drawn and saved without effects. A cell that got no
+ * effect is framed and crossed out, and its label says why.
  */
 #include "presentation/effects/EffectGallery.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -30,6 +33,29 @@
   const int col = i % kColumns, row = i / kColumns;
   return {(float(col) - (kColumns - 1) * 0.5f) * kCell, ((kRows - 1) * 0.5f - float(row)) * kCell - 0.1f};
 }
+
+constexpr int kListed = int(std::size(kGalleryEffectTypes));
+
+// Why each listed type has no effect in its cell, in sheet order: a few words for the label, or
+// null where an effect was activated.
+using EmptyReasons = std::array<const char*, kListed>;
+
+// Marks the cell centred on `c` as having no effect: a crossed-out square, in world space. Needs
+// no fonts, so the mark shows even when the labels do not.
+void DrawEmptyCell(tk::Graphics& g, tk::Vec2 c) {
+  // The square reaches 0.64 from the centre. That keeps it below the cell's own label, whose top
+  // is at 0.88, and the square of the row above starts at 0.96.
+  const float h = kCell * 0.4f;
+  const tk::Vec2 corners[] = {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
+  const tk::Vec2 rising[] = {corners[0], corners[2]};
+  const tk::Vec2 falling[] = {corners[3], corners[1]};
+  tk::LineStyle line;
+  line.width = 0.03f;
+  line.startColor = line.endColor = tk::Color::FromRGBA8(0xE0, 0x50, 0x50);
+  g.DrawPolygonOutline(corners, line.width, line.startColor);
+  g.DrawLine(rising, line);
+  g.DrawLine(falling, line);
+}
 }  // namespace
 
 void RenderEffectGallery(tk::Graphics& g, const std::filesystem::path& outDir) {
@@ -46,14 +72,19 @@
     // The size is half the view height, so the larger need wins: rows ask for 2.4 and columns for
     // 3.2 / aspect, giving 3.2 on a square target and 2.4 at 16:9.
     cam->orthographicSize = std::max(kRows * kCell * 0.5f, kColumns * kCell * 0.5f / aspect);
-    // 2. The effect pool, one instance of each type activated in its cell.
+    // 2. The effect pool, one instance of each type activated in its cell. What goes wrong is
+    // kept per cell for the drawing below.
+    EmptyReasons empty{};
     auto tree = tk::SceneLoader::Load("prefabs/effects/EffectManager");
     if (!tree) {
       tk::Log::Error("effects", "gallery: " + tree.error().ToString());
+      empty.fill("not loaded");
     } else {
       tk::GameObject* root = scene.Adopt(std::move(*tree));
       scene.Tick(1 / 60.0f);  // Start builds the pools
       auto* manager = root->GetComponent<EffectManager>();
+      // Logged once here; a type without an instance is logged by the manager itself.
+      if (!manager) tk::Log::Error("effects", "gallery: the effect prefab has no EffectManager");
       int i = 0;
       for (int type : kGalleryEffectTypes) {
         if (EffectAbstract* e = manager ? manager->Get(type) : nullptr) {
@@ -63,6 +94,8 @@
             bolt->Active(c + tk::Vec2{-0.35f, 0.45f}, c + tk::Vec2{0.35f, -0.45f});
           else
             e->Active(c);
+        } else {
+          empty[size_t(i)] = manager ? "no instance" : "no manager";
         }
         // Advances even when a type yields no instance, so the cells stay in step with the labels
         // drawn below.
@@ -73,14 +106,19 @@
     // 3. Draw, label and save.
     tk::RenderSystem render;
     render.DrawWorld(scene, g);
+    for (int cell = 0; cell < kListed; ++cell)
+      if (empty[size_t(cell)]) DrawEmptyCell(g, CellCenter(cell));
     if (g.Fonts()) {
       tk::TextStyle style;
       style.size = std::max(12.0f, g.PixelsPerUnit() * 0.18f);
       style.outline = 2;
       int i = 0;
       for (int type : kGalleryEffectTypes) {
+        // The type number alone, or "8: no instance" over a cell without an effect.
+        std::string label = std::to_string(type);
+        if (const char* reason = empty[size_t(i)]) label += std::string(": ") + reason;
         const tk::Vec2 c = CellCenter(i++);
-        g.DrawText(std::to_string(type), style, {c.x - kCell * 0.45f, c.y + kCell * 0.55f}, tk::Space::World);
+        g.DrawText(label, style, {c.x - kCell * 0.45f, c.y + kCell * 0.55f}, tk::Space::World);
       }
     }
     g.EndFrame();
